ClassicHud::Chat mixes drawing the chat column with the rules of the chat box: which keys open the input strip, how a line is worded and coloured, where a typed line is sent, and what closing resets. The opening state is also set separately in Type and in two branches of Chat, and the line kinds are bare numbers. Please make these rules readable apart from the layout code, state the opening state once, and give the kinds names. Everything drawn, sent, stored and opened must stay exactly as it is today, and the class's interface must not change.

Chat is one long body in which layout arithmetic alternates with decisions that have nothing to do with layout. It decides whether Enter or slash opens the strip, builds the text of each line, chooses its colour, picks the channel for a typed line and resets the state on closing. A reader who wants just one of these rules has to find it between row positions and window calls. The aim is to give each rule its own place and leave the behaviour alone.

The clearest duplication is the opening of the strip. The pair typing and focus is set to true in Type, in the Enter branch of Chat and in the slash branch of Chat. The three sites then differ in what they do with line and channel, and nothing says whether those differences are intended. If opening ever needs one more field, three sites have to be found and changed together.

Those differences matter, so I compare them before merging anything. Type empties line and sets channel to its argument, but only when the strip is closed. Enter sets channel to 0 and does not touch line. Slash writes "/" into line and does not touch channel. A helper that also cleared the line would look tidy, but it would change the Enter case, so the shared part can only be typing, focus and channel.

The Enter case is not purely theoretical. The key check depends on WantTextInput, and the strip keeps asking for the focus until the field is active, so there is probably a short moment when typing is already true and Enter still reaches this branch. If Type has just put "a" into the line, Enter today keeps the "a" and sets channel to 0. With OpenStrip(h, 0) the same happens, because OpenStrip leaves line alone and Type keeps its own line[0] = 0.

For slash I pass the current channel back in, as OpenStrip(h, h.channel). That looks odd at first, but it makes an existing behaviour explicit. Suppose the strip was last opened on channel 2 and the player now presses slash. The channel stays 2, and it has no effect as long as the line starts with "/". If the player deletes the slash and sends "hi", the line goes to channel 2, today and afterwards. Whether that is desirable is a separate question, so I only put a comment there.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and I want its interface untouched. Free functions are enough, because every field they use (typing, focus, line, channel, history, historyPos and useFixture) is public. The exception is SayCallback, which is private, so the InputText call that passes it stays inside Chat. That is a sensible boundary anyway, since the call belongs to building the window.

OpeningKeys takes over the whole key check. I turn the enclosing condition into an early return: when WantTextInput is set or a modal popup is on top, nothing is examined. This is the plain negation of the present test, evaluated in the same order. Enter and keypad Enter still come before slash, and useFixture is still called only when it is set and only after an Enter press. When it returns true, the strip stays closed as before. The call sits where the block was, ahead of the wheel handling that reads typing.

For the column, two decisions move out. LineText builds the wording, and LineColor chooses the colour. At present the colour starts from ownership and is then overwritten twice by kind, so a comment has to explain that the later tests win. With early returns, kind is tested first and ownership is the fallback, so the code itself shows the priority. Kinds 1 and 3 exclude each other, so their order makes no difference.

Take a line with kind 1, own set, channel "Global", speaker "Pilot" and text "hello". Today the text becomes "[Global] Pilot said : hello", and the colour is first white and then replaced by the yellow 250, 240, 60. Under the new code the text is the same, and LineColor returns that yellow from its first test without considering own. An own line of kind 0 falls through both tests and gets white, and another speaker's line of kind 0 gets 20, 235, 235, both as now.

LineText writes into a string that the caller passes instead of returning a new one. The static text in Chat exists so that a steady frame reuses its allocated room, and returning by value would defeat that. The function clears the string first, exactly as the loop body does. I also make the comment more precise: a channel line without a speaker still carries its tag, so saying that such a line is its text alone is true only when there is no tag.

The numbers 1 and 3 are each compared twice, once for the wording and once for the colour. net::ChatLine documents kind as 0 speech, 1 channel chat, 2 system and 3 tell, so I name the two that this code tests, kChannelChat and kTell. Speech and system lines need no constants, because nothing here distinguishes them. The values do not change. The names stay local to this translation unit, since adding an enum to net would reach well beyond this cleanup.

SendLine holds the trimming, the choice of channel and the history entry. The nested conditional becomes a named command flag and a single choice: a command or channel 0 gives -1, and otherwise the channel is used. With channel 2, "/who  " is trimmed to "/who" and goes out on -1, while "hi" goes out on 2. With channel 0, "hi" goes out on -1. A line of three spaces is trimmed to nothing, so it is neither sent nor stored, yet the strip still closes. These results are the same under both forms.

CloseStrip resets typing, line and historyPos, and it is the counterpart of OpenStrip. It has one caller, but keeping the pair together shows what a closed strip looks like. The condition for closing stays in Chat, because it needs entered and active from the InputText call. SendLine still runs before CloseStrip, which is essential: closing empties line, and SendLine reads the typed text from it.

Since the behaviour is meant to be identical, existing tests that drive Chat and Type should pass unmodified. The points most worth pinning down are those a careless merge would break: a second Type on an open strip appends and keeps the first channel, Enter after that keeps the text, and slash keeps the previous channel. An own channel line should also be checked for yellow, and a command typed on a chosen channel for -1.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDateStart = 1790812800;  // January 1, 2228
+// The values of net::ChatLine::kind that are worded and coloured in their own way.
+constexpr std::int32_t kChannelChat = 1, kTell = 3;
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
@@ -35,6 +37,63 @@
   for (const ImVec2 d : {ImVec2(-e, -e), ImVec2(e, -e), ImVec2(-e, e), ImVec2(e, e)})
     DrawText(l, font, size, ImVec2(p.x + d.x, p.y + d.y), shade, text, nullptr, wrap);
   DrawText(l, font, size, p, col, text, nullptr, wrap);
+}
+
+// Opens the input strip on a channel, 0 when none was chosen. The text in the line is left alone.
+void OpenStrip(ClassicHud& h, int ch) {
+  h.typing = h.focus = true;
+  h.channel = ch;
+}
+
+// Closes the strip and drops its text and the place in the history.
+void CloseStrip(ClassicHud& h) {
+  h.typing = false;
+  h.line[0] = 0;
+  h.historyPos = -1;
+}
+
+// Opens the strip on Enter or slash.
+void OpeningKeys(ClassicHud& h) {
+  // Not while a field takes the typing or a modal popup (a server message's Enter) the keys.
+  if (ImGui::GetIO().WantTextInput || ImGui::GetTopMostPopupModal()) return;
+  if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+    // Enter first goes to useFixture, if one is set; when that returns true the key is spent and
+    // the strip stays closed.
+    if (!h.useFixture || !h.useFixture()) OpenStrip(h, 0);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_Slash, false)) {
+    // The channel of the last opening stays; it counts only for a line that no longer starts as a
+    // command.
+    OpenStrip(h, h.channel);
+    std::snprintf(h.line, sizeof h.line, "/");
+  }
+}
+
+// Sends the typed line without its trailing spaces and adds it to the history; a blank line is
+// ignored.
+void SendLine(ClassicHud& h, const ChatSend& send) {
+  std::string t = h.line;
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  if (t.empty()) return;
+  // Commands go out on -1 even if the strip was opened for a channel.
+  const bool command = t[0] == '!' || t[0] == '/';
+  send(t, command || h.channel == 0 ? -1 : h.channel);
+  h.history.push_back(t);
+}
+
+// Writes a line as the column shows it, "[Global] <speaker> said : ..." for channel chat. Without a
+// speaker only the tag, if any, and the text remain.
+void LineText(const net::ChatLine& c, std::string& out) {
+  out.clear();
+  if (c.kind == kChannelChat && !c.channel.empty()) out.append("[").append(c.channel).append("] ");
+  if (!c.speaker.empty()) out.append(c.speaker).append(c.kind == kTell ? " tells you : " : " said : ");
+  out.append(c.text);
+}
+
+// The kind goes before ownership: the player's own channel line is yellow, not white.
+ImU32 LineColor(const net::ChatLine& c) {
+  if (c.kind == kChannelChat) return IM_COL32(250, 240, 60, 255);
+  if (c.kind == kTell) return IM_COL32(255, 140, 220, 255);
+  return c.own ? IM_COL32(255, 255, 255, 255) : IM_COL32(20, 235, 235, 255);
 }
 
 }  // namespace
@@ -65,9 +124,8 @@
 // without typing anything.
 void ClassicHud::Type(char c, int ch) {
   if (!typing) {
-    typing = focus = true;
+    OpenStrip(*this, ch);
     line[0] = 0;
-    channel = ch;
   }
   const std::size_t n = std::strlen(line);
   // One byte is held back for the terminator; characters beyond that are dropped.
@@ -108,21 +166,7 @@
   ImDrawList* l = ImGui::GetBackgroundDrawList();
   const std::int64_t now = g_chatClock != 0 ? g_chatClock : static_cast<std::int64_t>(std::time(nullptr));
 
-  // Opening keys: not while a field takes the typing or a modal popup (a server message's Enter) the keys.
-  if (!io.WantTextInput && !ImGui::GetTopMostPopupModal()) {
-    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
-      // Enter first goes to useFixture, if one is set; when that returns true the key is spent and
-      // the strip stays closed.
-      if (!useFixture || !useFixture()) {
-        typing = focus = true;
-        // Channel 0 means none was chosen and is sent as -1 below.
-        channel = 0;
-      }
-    } else if (ImGui::IsKeyPressed(ImGuiKey_Slash, false)) {
-      typing = focus = true;
-      std::snprintf(line, sizeof line, "/");
-    }
-  }
+  OpeningKeys(*this);
 
   // Older lines come back with the wheel while typing.
   if (typing) {
@@ -159,17 +203,8 @@
       ++skipped;
       continue;
     }
-    text.clear();
-    // A channel line reads "[Global] Bram Kettle said : ..."; a line without a speaker is its text
-    // alone.
-    if (c.kind == 1 && !c.channel.empty()) text.append("[").append(c.channel).append("] ");
-    if (!c.speaker.empty()) text.append(c.speaker).append(c.kind == 3 ? " tells you : " : " said : ");
-    text.append(c.text);
-    ImU32 col = c.own ? IM_COL32(255, 255, 255, 255) : IM_COL32(20, 235, 235, 255);
-    // The kind is tested after ownership and wins: the player's own channel line is yellow, not
-    // white.
-    if (c.kind == 1) col = IM_COL32(250, 240, 60, 255);
-    if (c.kind == 3) col = IM_COL32(255, 140, 220, 255);
+    LineText(c, text);
+    const ImU32 col = LineColor(c);
     const ImVec2 size = ft->CalcTextSizeA(f, FLT_MAX, wrap, text.c_str(), text.c_str() + text.size());
     // y is the top of a block's last row, so a block of three rows first rises by two more. The
     // step after drawing then moves to the row above it.
@@ -201,23 +236,10 @@
         &ClassicHud::SayCallback, this);
     const bool active = ImGui::IsItemActive();
     if (active) focus = false;
-    if (entered) {
-      std::string t = line;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      if (!t.empty()) {
-        // Commands go out on -1 even if the strip was opened for a channel.
-        const int ch = (t[0] == '!' || t[0] == '/') ? -1 : (channel != 0 ? channel : -1);
-        send(t, ch);
-        history.push_back(t);
-      }
-    }
+    if (entered) SendLine(*this, send);
     // Losing the keyboard, as by a click elsewhere, closes the strip and drops the text. The focus
     // test protects the opening frames, when the field is not active yet.
-    if (entered || ImGui::IsKeyPressed(ImGuiKey_Escape, false) || (!active && !focus)) {
-      typing = false;
-      line[0] = 0;
-      historyPos = -1;
-    }
+    if (entered || ImGui::IsKeyPressed(ImGuiKey_Escape, false) || (!active && !focus)) CloseStrip(*this);
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
